The timeline tests leave parts of the input rules open. Rejected tracks are loaded only on their own, so a wrong track index in a reported location goes unnoticed, and neither a clip that starts before 0 nor a track without any content kind is covered. The duration test refuses -1 but tries no NaN or infinity, and does not check that a refused value leaves the duration alone. Cover these cases for authored tracks and tracks made in code, along with values exactly on the limits, which must stay accepted, and timelines without posing tracks.

The rules for timeline input are written as bounds. A clip needs 0 <= start <= end, a marker's time must be 0 or later, and a duration must be neither negative nor non-finite. The present checks try one side of some of these bounds and leave the other side alone. The clip rule is the clearest example: the authored case uses start 2 and end 1, and the check in code uses 1 and 0.5. Both break start <= end, and neither breaks 0 <= start.

The location has a similar hole. `LoadError` builds a timeline whose only track is the text it is given, so an expected location always starts with /tracks/0. A reader that always wrote 0 for the track index would satisfy every such comparison. An author with several tracks in a file would then be sent to the wrong one, which defeats the purpose of reporting a location at all.

`LoadError` already places its argument between the brackets of the "tracks" array. Two JSON objects separated by a comma are therefore valid there without any change to the function. A second helper that takes a list of tracks would repeat the same try and catch for one case. I keep the signature and correct the comment, because "only track" is no longer true once a case passes two.

For authored input I want one case where a good clip from 0 to 1 precedes a clip from -1 to 1. The expected location is /tracks/0/activation/1, and the problem reads "got start -1 s and end 1 s" in the form that the neighbouring clip case uses. Another case puts a good track before a track with a clip from 2 to 1. Its problem text is the one already expected today, but its location becomes /tracks/1/activation/0. With the present cases, neither index could differ from 0 for a clip.

The message about track kinds says that a track has exactly one of "activation", "animation" and "markers". A track with two kinds is one way to break that rule, and a track with only a name is the other. The second way matters because a default `TimelineTrack` is a valid activation track without clips, so a reader that forgot the check could load a nameplate that keeps its object inactive. I expect the same text at /tracks/0, since the rule and the place are the same.

Method channels deserve two more refusals: a method that the component does not have, and `Hold`, which takes no argument and so cannot receive the curve's float. Both are problems of the channel, so I expect /tracks/0/animation/0. I do not know the exact wording of these two messages from what the tests state, so I leave the problem empty, which the table treats as any text. Guessing a sentence would only make the test brittle.

The factories must refuse the same input with `std::invalid_argument`. I add the clip that starts at -1, a marker at -1 s, `Count` without an argument, `Hold` with an argument, and a channel that calls `Count` with the stage type given. The last one differs from the existing `SetLevel` channel, which passes no component. That one could be refused for the missing component alone, whereas this one has a component and must be refused for the method's parameter.

`EXPECT_THROW` compares the type alone, and `TimelineTrack.h` promises the problem text of the first bad item. I therefore compare the text for a clip list whose first clip, 0 to 1, is good and whose second, 2 to 1, is bad. The expected text is "a clip needs 0 <= start <= end, got start 2 s and end 1 s". No other check demands a throw for this exact list, so the try block needs its own failure when nothing is thrown. Otherwise it would pass in silence.

Refusals alone do not fix a bound, because a check that wrote < where the rule says <= would still reject all the bad input. I therefore want accepted values too: touching clips, a clip from 2 to 2, a marker at 0 and a float setter with its component. `ActiveAt` documents half-open clips, so clips from 0.5 to 1 and from 1 to 1.5 are active at 1 but not at 1.5. The empty clip at 2 activates nothing, yet `EndTime` still gives 2. A clip ending at 1 is inactive at 1 when the duration is 3 and active there when the duration is 1.

The duration test ends by refusing -1, at a point where the authored value is 1 and `Duration()` is 2.5. Checking the duration right after that would prove little: if -1 were stored despite the exception, the last item would still give 2.5. I first set the authored value to 4, then try -1, NaN and infinity, and expect 4 afterwards. I also set 0, which is neither negative nor non-finite, and expect 2.5 again from the marker. This relies on `SetDuration` checking its argument before storing it, which is probably so. The NaN and infinity values come from `std::numeric_limits`, so the file needs `<limits>`.

`PosingTracks` is checked only once all four tracks are present. I add the two empty situations on the way there: a timeline with no tracks, and one that so far holds the marker track alone. Both must give an empty list, because only animation and activation tracks belong in it. The existing expectation of indices 1 and 2 stays and still covers the numbering.

I leave out NaN as a clip or marker time. The messages state an order between numbers, and nothing I know of the factories settles how they treat a value that compares false with everything. The documentation of `SetDuration` does name non-finite values, so there the expectation is firm. All of this concerns tests alone, and each existing check keeps its values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,7 +35,8 @@
 
     void Write(const std::string& path, const std::string& text) const { assets.Write(path, text); }
 
-    // The load problem of a timeline whose only track is `track`.
+    // The load problem of a timeline whose track list holds `track`: one JSON object, or several
+    // separated by commas.
     Engine::ContentError LoadError(const std::string& name, const std::string& track) {
         const std::string path = "timelines/" + name + ".asset.json";
         Write(path, R"({"type": "Engine::Timeline", "tracks": [)" + track + "]}");
@@ -157,6 +159,21 @@
          "a timeline track has exactly one of \"activation\", \"animation\" and \"markers\""},
         {"ClipEndingBeforeItStarts", R"({"name": "S", "activation": [{"start": 2, "end": 1}]})",
          "/tracks/0/activation/0", "a clip needs 0 <= start <= end, got start 2 s and end 1 s"},
+        {"LaterClipStartingBeforeZero",
+         R"({"name": "S", "activation": [{"start": 0, "end": 1}, {"start": -1, "end": 1}]})",
+         "/tracks/0/activation/1", "a clip needs 0 <= start <= end, got start -1 s and end 1 s"},
+        {"BadTrackAfterAGoodOne",
+         R"({"name": "A", "activation": [{"start": 0, "end": 1}]},
+            {"name": "S", "activation": [{"start": 2, "end": 1}]})",
+         "/tracks/1/activation/0", "a clip needs 0 <= start <= end, got start 2 s and end 1 s"},
+        {"NoKind", R"({"name": "S"})", "/tracks/0",
+         "a timeline track has exactly one of \"activation\", \"animation\" and \"markers\""},
+        {"UnknownSetter",
+         R"({"name": "S", "component": "Testing::Stage", "animation": [{"method": "_Nope", "curve": {}}]})",
+         "/tracks/0/animation/0", ""},
+        {"SetterWithoutArgument",
+         R"({"name": "S", "component": "Testing::Stage", "animation": [{"method": "Hold", "curve": {}}]})",
+         "/tracks/0/animation/0", ""},
         {"UnknownProperty", R"({"name": "S", "animation": [{"property": "size", "curve": {}}]})",
          "/tracks/0/animation/0/property", ""},
         {"SetterWithoutFloat",
@@ -186,6 +203,15 @@
                  std::invalid_argument);
     EXPECT_THROW(TimelineTrack::ActivationTrack("", {}), std::invalid_argument);
     EXPECT_THROW(TimelineTrack::ActivationTrack("S", {{1.0f, 0.5f}}), std::invalid_argument);
+    EXPECT_THROW(TimelineTrack::ActivationTrack("S", {{-1.0f, 1.0f}}), std::invalid_argument);
+    EXPECT_THROW(TimelineTrack::MarkerTrack("S", stage, {Marker(-1.0f, "Hold")}), std::invalid_argument);
+    EXPECT_THROW(TimelineTrack::MarkerTrack("S", stage, {Marker(0.5f, "Count")}), std::invalid_argument);
+    EXPECT_THROW(TimelineTrack::MarkerTrack("S", stage, {Marker(0.5f, "Hold", std::string("x"))}),
+                 std::invalid_argument);
+    // Count is refused for its integer although the component is given; SetLevel would be good, but
+    // has no component to be called on.
+    EXPECT_THROW(TimelineTrack::AnimationTrack("S", {{Engine::TimelineProperty::Method, "Count", {}}}, &stage),
+                 std::invalid_argument);
     EXPECT_THROW(TimelineTrack::AnimationTrack("S", {{Engine::TimelineProperty::Method, "SetLevel", {}}}),
                  std::invalid_argument);
     // EXPECT_THROW checks the type alone, so the text is compared here; it matches the authored
@@ -197,6 +223,36 @@
         EXPECT_STREQ(error.what(),
                      "marker at 1.5 s: Testing::Stage has no method \"_Nope\" that content can call");
     }
+    // The text is that of the bad clip, not of the good one before it.
+    try {
+        TimelineTrack::ActivationTrack("S", {{0.0f, 1.0f}, {2.0f, 1.0f}});
+        ADD_FAILURE() << "a clip that ends before it starts was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "a clip needs 0 <= start <= end, got start 2 s and end 1 s");
+    }
+}
+
+TEST_F(TimelineTest, ItemsExactlyOnTheLimitsAreAccepted) {
+    // The first two clips touch at 1 s, and the last one ends where it starts. Clips cover
+    // [start, end), so the empty one activates nothing but still counts for the track's end.
+    const TimelineTrack clips =
+        TimelineTrack::ActivationTrack("S", {{0.5f, 1.0f}, {1.0f, 1.5f}, {2.0f, 2.0f}});
+    EXPECT_TRUE(clips.ActiveAt(0.5f, 3.0f));
+    EXPECT_TRUE(clips.ActiveAt(1.0f, 3.0f));
+    EXPECT_FALSE(clips.ActiveAt(1.5f, 3.0f));
+    EXPECT_FALSE(clips.ActiveAt(2.0f, 3.0f));
+    EXPECT_EQ(clips.EndTime(), 2.0f);
+
+    // A clip's own end belongs to it only where the timeline ends there too.
+    const TimelineTrack last = TimelineTrack::ActivationTrack("S", {{0.0f, 1.0f}});
+    EXPECT_FALSE(last.ActiveAt(1.0f, 3.0f));
+    EXPECT_TRUE(last.ActiveAt(1.0f, 1.0f));
+
+    const Engine::TypeInfo& stage = Engine::TypeRegistry::Of<Stage>();
+    EXPECT_EQ(TimelineTrack::MarkerTrack("S", stage, {Marker(0.0f, "Hold")}).Markers().size(), 1u);
+    const TimelineTrack setter = TimelineTrack::AnimationTrack(
+        "S", {{Engine::TimelineProperty::Method, "SetLevel", Engine::Curve::Constant(0.0f, 1.0f, 1.0f)}}, &stage);
+    EXPECT_NE(setter.CallAt(0).method, nullptr);
 }
 
 TEST_F(TimelineTest, DurationIsTheLaterOfTheAuthoredOneAndTheLastItem) {
@@ -213,13 +269,24 @@
     // not 1.
     timeline.SetDuration(1.0f);
     EXPECT_EQ(timeline.Duration(), 2.5f);
+    // 0 is the least duration allowed.
+    timeline.SetDuration(0.0f);
+    EXPECT_EQ(timeline.Duration(), 2.5f);
+    // The authored 4 is longer than the items, so a refused value that was stored would show.
+    timeline.SetDuration(4.0f);
     EXPECT_THROW(timeline.SetDuration(-1.0f), std::invalid_argument);
+    EXPECT_THROW(timeline.SetDuration(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
+    EXPECT_THROW(timeline.SetDuration(std::numeric_limits<float>::infinity()), std::invalid_argument);
+    EXPECT_EQ(timeline.Duration(), 4.0f);
 }
 
 TEST_F(TimelineTest, PosingTracksAreTheAnimationAndActivationTracksInTrackOrder) {
     Timeline& timeline = runtime.CreateAsset<Timeline>("T");
+    EXPECT_TRUE(timeline.PosingTracks().empty());
     timeline.AddTrack(
         TimelineTrack::MarkerTrack("M", Engine::TypeRegistry::Of<Stage>(), {Marker(1.0f, "Hold")}));
+    // A timeline of markers alone poses nothing.
+    EXPECT_TRUE(timeline.PosingTracks().empty());
     timeline.AddTrack(TimelineTrack::ActivationTrack("A", {{0.0f, 2.0f}}));
     timeline.AddTrack(TimelineTrack::AnimationTrack(
         "B", {{Engine::TimelineProperty::PositionX, {}, Engine::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f)}}));
